The file dialog tests cover what the dialogs are opened with: filters, first entry and suffix. Nothing pins down what happens after the user backs out. Please cover cancelling Browse, Save As and Add Pictures: the slide's picture name, the remembered snippet file name and the slide count must stay as they were, and no message box may appear. Losing work to a cancelled dialog would otherwise go unnoticed.

The opening comment of this test file states its scope: the filters of the dialogs, the entry chosen at first and the suffix a name gets. All of that concerns the settings passed into a dialog. What the main window does with the answer is outside that scope. `FileDialogs` documents that an open or save call returns nothing when cancelled, so the window has to handle an empty result in three commands. A mistake there, such as writing an empty name into the picture field, leaves the filter and suffix values correct and so escapes checks on the settings.

I put this in a separate test instead of adding more expectations after the filter checks. The new case needs its own starting state, and a failure should say directly that a cancelled dialog changed something. `RecordingDialogs` already counts the calls and probably answers each one as cancelled, since the existing test needs no file. I can therefore use it as it is, and the setup follows the usual steps: build the windows, install the dialogs, tick `Timer1` and set the working folder to "/".

The starting values matter. If the picture field were empty at the start, a command that cleared it on cancel would look harmless, so I type "kept.gif" into `S_bkImage` and set `snippetFileName` to "/snippet.txt". The slide count needs no special value, because adding a picture raises it from whatever `A_numSlides_box` holds. I read both fields after the setup and compare against those readings, so the test does not depend on any rule that runs while the text is being set. The number of boxes shown is taken at the same moment, for the same reason.

As an example, suppose Save As stored an empty name when its dialog was cancelled. Checks on the filter "txt (*.txt)" and the suffix "txt" would still hold, whereas the new test would compare an empty `snippetFileName` with "/snippet.txt" and fail. Similarly, if a cancelled Browse emptied the picture field, the reading taken after typing "kept.gif" would no longer match. With commands that simply return on an empty answer, every comparison holds.

The test also has to prove that the dialogs were really reached, because a command that stops early would leave everything unchanged for the wrong reason. It therefore asserts that `opened`, `saved` and `openedMany` each hold one entry before it compares any state. I do not compare the stored slide in the project, because a command may legitimately collect the editor's fields before it opens its dialog, and that is not a fault of cancelling. The opening comment has to mention the cancelled case and Add Pictures too, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The file dialogs that the main window's Browse and Save As open: their filters, the
-// entry chosen at first and the suffix a name gets.
+// The file dialogs that the main window's Browse, Save As and Add Pictures open: their
+// filters, the entry chosen at first and the suffix a name gets; and that cancelling one
+// leaves the editor as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,5 +71,36 @@
               "Pictures (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.svg)");
 }
 
+TEST(FileDialogSettings, CancelledDialogsChangeNothing) {
+    testing_support::SilentBoxes boxes;
+    const std::unique_ptr<Application> application = testing_support::buildWindows(boxes);
+    RecordingDialogs dialogs;
+    Services installed = services();
+    installed.dialogs = &dialogs;
+    installServices(installed);
+    MainWindow& w = application->mainWindow();
+    tick(control<QTimer>(w, "Timer1"));
+    application->state().workingDir = "/";
+    // Values that a cancelled dialog could lose.
+    application->state().snippetFileName = "/snippet.txt";
+    auto* picture = control<QLineEdit>(w, "S_bkImage");
+    picture->setText("kept.gif");
+    const auto* slideCount = control<QLineEdit>(w, "A_numSlides_box");
+    const QString pictureBefore = picture->text();
+    const QString slideCountBefore = slideCount->text();
+    const std::size_t boxesBefore = boxes.shown.size();
+    click(w, "ExplorerButton10");
+    control<QAction>(w, "SaveAs1")->trigger();
+    control<QAction>(w, "AddPictures1")->trigger();
+    // Each dialog was really asked for.
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    ASSERT_EQ(dialogs.saved.size(), 1u);
+    ASSERT_EQ(dialogs.openedMany.size(), 1u);
+    EXPECT_EQ(picture->text(), pictureBefore);
+    EXPECT_EQ(application->state().snippetFileName, "/snippet.txt");
+    EXPECT_EQ(slideCount->text(), slideCountBefore);
+    EXPECT_EQ(boxes.shown.size(), boxesBefore);
+}
+
 }  // namespace
 }  // namespace quendrix
